When a named image has to be created because none of that size is cached, the cache creates the new texture first and only then drops the entry it replaces and evicts others. For that moment the GPU holds the old textures and the new one, so the cost budget is exceeded just when memory is tight. Please make room before creating the image, for both `acquire()` and `getOrCreateBuffer()`. Which entries remain after a successful call must not change. If creation fails, the dropped entries may stay gone, but a side above `ResourceBuffer::maxSide` must not cost any entries beforehand.

Both `acquire()` and `getOrCreateBuffer()` handle a miss in the same order: `std::make_shared<Media::ResourceBuffer>(width, height)` first, then `insert()`. Eviction happens in `trim()`, which `insert()` reaches only at its end. The entry of the same name, which has the wrong size and is about to be replaced, therefore still owns its image while the new one is being created, and so do the least recently used entries that are about to be evicted. The limit holds before and after the call, but not during the allocation, which is when it matters most.

Take a limit of 100 with "a" at 10x6 (cost 60) inserted first and "b" at 5x8 (cost 40) after it. A request for "a" at 10x5 creates 50 pixels today while 100 are still cached, so 150 pixels are alive at once, although the cache ends at 90. With the room made first, the old "a" goes before anything is created, `used_` falls to 40, the 50 to come fit, and no more than 90 pixels are alive in the cache and the new image together.

A new name shows the eviction side. From the same start, a request for "c" at 10x5 also peaks at 150 today, and then "a" is evicted from the back. In the new order `used_` is raised to 150 before the image exists, `trim()` evicts "a" and brings it to 90, and taking the 50 off again leaves 40 for "b". The image is created then, and `insert()` brings the total back to 90. The surviving entries are "b" and "c" in both orders, because the same total is compared with the same limit and the same end of the list is evicted.

I let `trim()` do this work by counting the cost of the coming image in `used_` for the duration of the call. A separate eviction loop would have to repeat the condition and the careful order of erasing the name before the node. Inserting an entry with a null image and filling it in through `replace()` would also work, but a failing constructor would then leave an empty entry that takes up budget, and that needs a rollback. With the temporary count, `used_`, the list and the map agree again before the constructor runs, so an exception needs no cleanup.

The logic belongs in `acquire()`, and the miss path of `getOrCreateBuffer()` can simply call it. Both test the same width and height, so a miss in the one is a miss in the other. The hit path of `getOrCreateBuffer()` stays separate, because it returns the image without inserting it again. The pointer `found` is scoped to the `if` statement, so it is gone before `acquire()` runs. If it lived longer, it would keep the old image alive and defeat the purpose.

Failure is the one place where callers can notice a difference. Today an exception from the constructor leaves the entries in place, whereas afterwards the replaced and evicted ones are already gone. That is acceptable for temporary images, but a nonsensical size should not empty the cache. Scripts pass sizes converted to `std::uint32_t`, so a negative number can arrive as a huge one. I therefore skip making room when a side exceeds `maxSide`, which is 16384; the constructor probably refuses such a size, though that still has to be checked. The check also keeps the early cost calculation well inside 64 bits.

An image dearer than the whole limit, such as 15x10 against 100, empties the list while `used_` is still 150. The loop in `trim()` already stops on an empty list, and the later `insert()` evicts the new entry too, as now. The caller keeps its image through the returned pointer. An evicted image that someone else still holds stays alive either way, so the saving applies only to images owned by the cache alone.

A test should pin down the surviving names and `costInUse()` for the two requests above, through both functions. A `weak_ptr` to the replaced image can show that it expires, but only a hook in the constructor could prove the order. Tests comparing raw addresses should hold the old image, since its memory can now be reused for the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps images by name within a cost budget: a list in order of last use owns the entries, and a
  * hash map leads from a name to its list node. Lookups move nodes to the front, and insert() ends
- * in trim(), which evicts from the back. The list, the map and used_ must change together, and
- * nothing here locks, so calls from several threads need outside ordering.
+ * in trim(), which evicts from the back. For an image that the cache creates itself, it evicts
+ * before the creation, so that the old textures are released first. The list, the map and used_
+ * must change together, and nothing here locks, so calls from several threads need outside ordering.
  */
 #include "Render/ResourceCache.h"
 
@@ -41,6 +42,8 @@
 
 void ResourceCache::trim()
 {
+  // used_ may also count an image that acquire() is about to create, so it can still be above the
+  // limit when the list is empty.
   while (used_ > limit_ && !entries_.empty()) {
     Entry& last = entries_.back();
     used_ -= last.cost;
@@ -63,15 +66,31 @@
 std::shared_ptr<Media::ResourceBuffer> ResourceCache::acquire(const std::string& name, std::uint32_t width,
                                                               std::uint32_t height)
 {
-  std::shared_ptr<Media::ResourceBuffer> image;
   const auto found = names_.find(name);
   if (found != names_.end() && found->second->image && found->second->image->width() == width &&
-      found->second->image->height() == height)
-    image = found->second->image;
-  else
-    image = std::make_shared<Media::ResourceBuffer>(width, height);
-  // On a hit this drops the old entry, but the local pointer keeps its image alive, as it does
-  // when the new entry is evicted at once.
+      found->second->image->height() == height) {
+    // insert() drops the old entry, but the local pointer keeps its image alive.
+    auto kept = found->second->image;
+    insert(name, kept, std::int64_t(width) * height);
+    return kept;
+  }
+  // Room is made before the image is created, so that the replaced and the evicted textures do not
+  // exist beside the new one. A side above maxSide is left to the constructor and costs no entries.
+  constexpr std::uint32_t maxSide = Media::ResourceBuffer::maxSide;
+  if (width <= maxSide && height <= maxSide) {
+    if (found != names_.end()) {
+      used_ -= found->second->cost;
+      entries_.erase(found->second);
+      names_.erase(found);
+    }
+    // Counted only while trim() runs: used_ matches the list again if the constructor throws.
+    const std::int64_t cost = std::int64_t(width) * height;
+    used_ += cost;
+    trim();
+    used_ -= cost;
+  }
+  const auto image = std::make_shared<Media::ResourceBuffer>(width, height);
+  // The local pointer keeps the image alive when the new entry is evicted at once.
   insert(name, image, std::int64_t(width) * height);
   return image;
 }
@@ -81,9 +100,9 @@
 {
   if (auto found = find(name); found && found->width() == width && found->height() == height)
     return found;
-  auto image = std::make_shared<Media::ResourceBuffer>(width, height);
-  insert(name, image, std::int64_t(width) * height);
-  return image;
+  // `found` is out of scope here, so it does not keep an image of another size alive while
+  // acquire() makes room.
+  return acquire(name, width, height);
 }
 
 void ResourceCache::insertImage(const std::string& name, std::shared_ptr<Media::ResourceBuffer> image)
